When the rig cannot bring up the service or the modem, its message hardly helps. A program the system refuses to execute, one that exits with an error and one killed by a signal all give "ended before it was ready". On a timeout only one tool is named, even if neither is ready, and a later caller of `wait_ready` gets the message without the logs.

The message should give the system's reason, exit status or signal, plus any unfinished first line. It should name each tool that is late and stay complete for later callers. Listings should keep their results but start their program the same way.

The rig learns that a tool has ended too early from one event, which is end of file on that tool's standard output. In `read_first_line`, any result of `read` that is zero or less becomes "ended before it was ready". That one sentence covers a program that was never executed, one that exited with an error and one that crashed. The kernel knows which of these happened, but nothing asks it.

The case of a refused `execv` is the clearest. The child calls `_exit(127)`, and the comment there says that `launch` has still returned true, so the failure shows up only later as end of file. The `errno` that explains it is lost with the child. Being executable by its mode bits does not guarantee that a file can run: it may be empty, have the wrong format or name an interpreter that is missing.

I can get that `errno` back with a second close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit`, and the parent reads four bytes on the usual platforms. The alternative is to treat exit status 127 as a failed `execv`, but that loses the reason, and a program can also exit with 127 by itself after it was executed properly.

The cost is that `launch` now blocks until the child has either executed the program or failed to. This is a wait for `execv`, not for the tool to become ready, so the service and the modem still come up side by side. The read is repeated on `EINTR`, because otherwise a signal at the wrong moment would make a failed `execv` pass for a successful one.

Take a modem file that is executable but empty, found as `tools/zelvo-modem`. At present `launch` returns true, and the message is "tools/zelvo-modem: ended before it was ready" followed by the logs. With the new code `launch` returns false, and the message is "tools/zelvo-modem: cannot be run: Exec format error". The failure therefore comes out of `spawn` already, before `wait_ready` polls anything. The card window checks the results of both `spawn` and `wait_ready`, so the earlier report reaches code that handles it.

That earlier exit has a consequence for `spawn`. Until now a modem that could not be executed was noticed in `wait_ready`, whose failure branch stops both tools. If `spawn` merely returned false, the service would go on running until someone stops the rig. So `spawn` stops the service itself when the modem cannot be launched. If the service was the one that failed, its `pid` and `out` are both -1 and that call does nothing.

For a tool that was executed and then ended, I need its wait status. End of file can arrive slightly before the process can be reaped, since descriptors are closed during exit, so a single `waitpid` with `WNOHANG` could miss it. I therefore wait up to 1000 ms in steps of 10 ms. A tool that exits with status 1 then gives "ended before it was ready (exit status 1)", and a crash gives "(signal 11, Segmentation fault)" on Linux. The old wording stays as the beginning of the message.

A program may also close its standard output and keep running. Saying that it ended would then be wrong, so after the bounded wait the message says that it closed its output before it was ready. The process keeps its `pid` in that case, and the failure branch of `wait_ready` still stops it. A negative result from `read` gets its own text with `strerror`, because it says nothing about the tool having ended.

Reaping in `read_first_line` means that `pid` must become -1 there. Otherwise `stop` would send `SIGTERM` to a number that the system may already have given to another process. A further call of `read_first_line` must not pass that -1 to `waitpid` either, since `waitpid` would take it to mean any child. The check for a positive `pid` before the wait covers this.

`stop` already contains the same loop of `WNOHANG` and 10 ms sleeps, with a limit of 3000 ms. I move it into a helper that takes the limit and hands back the status, and both places use it. The helper measures against the steady clock instead of counting sleeps, so the limit holds even when the sleeps run long. `stop` still goes from `SIGTERM` to `SIGKILL` when the time is up.

The timeout text has a smaller fault. It picks the modem's name only when the service is ready, so if neither tool has reported, only the service is named and the modem looks fine. With the new code each tool without a complete line gets its own "not ready within 10 seconds". Any part of a first line that did arrive is quoted as well, both here and after an early end, because a tool cut off in mid-sentence has often begun to say what is wrong.

The failure branch of `wait_ready` also adds the logs to `*error` only, while `failure_` keeps the short text. Since `failure_` is what a later caller receives, the second caller learns less than the first. I store the full text in `failure_` and copy it out. That also keeps the logs available to a later caller once the directory is gone.

`Rig::list` has its own sequence of `pipe2`, `fork`, `dup2` and `execv`. Leaving it would keep two ways of starting a program, one of which still discards the reason, so `list` now uses a local `Child`. It passes an empty log path, so the listing's standard error stays where it is today. Its standard input becomes `/dev/null`, which should not matter for a listing, and it receives the parent-death signal too. The return value is still only the output: empty when the start fails, and whatever has arrived when the ten seconds run out. It still ends the child with `SIGKILL` and `waitpid` rather than through `stop`, because the polite route would probably add a 10 ms sleep to each listing.

Tests should pin down the distinctions with small stand-in programs in a tools directory. An empty executable should give a message with the system's reason and leave no service running. A script that exits with status 3 should give "exit status 3", and one that kills itself should name the signal. A script that prints half a line and exits should have that half quoted. Calling `wait_ready` twice after such a failure should give the same text both times. If both tools sleep past the limit, both names should appear, though that case takes the full ten seconds.

@@ -34,6 +34,11 @@
 // back.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+// How long a tool may take to end after its output has ended. Past that it counts as a tool that
+// closed its output and went on running.
+constexpr int kEndTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 bool is_executable(const std::string &path) {
     struct stat st;
@@ -51,6 +56,43 @@
     std::string path(buffer);
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most `wait_ms` for the child `pid` to end and reaps it; false while it still runs.
+bool reap_within(pid_t pid, int wait_ms, int *status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // WNOHANG makes waitpid return 0 while the child still runs, and its pid once it has
+        // ended and been reaped.
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (ms_until(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a reaped child ended: "exit status 1" or "signal 11, Segmentation fault".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char *name = strsignal(number)) text += std::string(", ") + name;
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a tool wrote of its first line before it failed, to go at the end of a message. Nothing
+// is added when it wrote nothing.
+std::string said_so_far(const std::string &line) {
+    if (line.empty()) return {};
+    return "; it had said \"" + line + "\"";
 }
 
 std::string read_all(const std::string &path) {
@@ -89,6 +131,15 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A second pipe tells whether execv worked. Close-on-exec ends it without a byte when the
+    // program is executed; otherwise the child writes errno into it.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return false;
+    }
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     // execv finds the end of the arguments by this null pointer. The others point into argv's
@@ -97,6 +148,8 @@
     pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(exec_fds[0]);
+        close(exec_fds[1]);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return false;
@@ -105,21 +158,41 @@
         // The tool ends with this program, however this program ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(pipe_fds[1], STDOUT_FILENO);
-        // Standard error goes to a file that logs can read back later. When it cannot be opened,
-        // the tool keeps this program's standard error.
-        int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (log >= 0) dup2(log, STDERR_FILENO);
+        // Standard error goes to a file that logs can read back later. When no file is wanted, or
+        // it cannot be opened, the tool keeps this program's standard error.
+        if (!log_path.empty()) {
+            int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (log >= 0) dup2(log, STDERR_FILENO);
+        }
         int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, STDIN_FILENO);
         execv(args[0], args.data());
-        // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
-        // the parent. launch has still returned true there; the failure shows up as end of file in
-        // read_first_line.
+        // Reached when execv fails. The parent waits for the reason and makes the message of it.
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_fds[1], &reason, sizeof reason);
         _exit(127);
     }
-    // The parent must give up its write end, or the read end would not report end of file when the
-    // tool dies.
+    // The parent must give up its write ends, or the read ends would not report end of file when
+    // the tool is executed or dies.
     close(pipe_fds[1]);
+    close(exec_fds[1]);
+    // This blocks only until the child has executed the tool or failed to, not until the tool is
+    // ready.
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(exec_fds[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(exec_fds[0]);
+    if (got > 0) {
+        // The child is on its way to _exit. With pid and out at -1 there is nothing left to stop.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        close(pipe_fds[0]);
+        *error = program + ": cannot be run: " + std::strerror(reason);
+        return false;
+    }
     out = pipe_fds[0];
     return true;
 }
@@ -129,11 +202,24 @@
     pollfd p{out, POLLIN, 0};
     if (poll(&p, 1, wait_ms) <= 0) return true;   // nothing yet
     char buffer[256];
-    // poll has reported data or a hang-up, so this read does not block. A result of 0 means the
-    // tool closed its output before a whole line came.
+    // poll has reported data or a hang-up, so this read does not block.
     ssize_t n = read(out, buffer, sizeof buffer);
-    if (n <= 0) {
-        *error = program + ": ended before it was ready";
+    if (n < 0) {
+        *error = program + ": cannot read its output: " + std::strerror(errno);
+        return false;
+    }
+    if (n == 0) {
+        // The tool closed its output before a whole line came, most likely by ending. The output
+        // is closed a little before the process can be reaped, hence the bounded wait.
+        int status = 0;
+        if (pid > 0 && reap_within(pid, kEndTimeoutMs, &status)) {
+            // The number is free for another process now, so stop must not signal it.
+            pid = -1;
+            *error = program + ": ended before it was ready (" + describe_end(status) + ")";
+        } else {
+            *error = program + ": closed its output before it was ready";
+        }
+        *error += said_so_far(first_line);
         return false;
     }
     first_line.append(buffer, static_cast<size_t>(n));
@@ -150,14 +236,7 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
-        bool ended = false;
-        for (int waited = 0; waited < kStopTimeoutMs && !ended; waited += 10) {
-            // WNOHANG makes waitpid return 0 while the tool still runs, and its pid once it has
-            // ended and been reaped. With 10 ms steps that is up to 300 tries before SIGKILL.
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        if (!reap_within(pid, kStopTimeoutMs, &status)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -280,9 +359,11 @@
     if (spawned_) return true;
     spawned_ = true;
     // When the service cannot be launched the modem is not tried. A service already running when
-    // the modem's launch fails is ended by stop.
+    // the modem's launch fails is of no use alone and is ended here; after a failed launch of its
+    // own that stop does nothing.
     if (!service_.launch(service_argv_, dir_ + "/zelvo-service.log", &failure_) ||
         !modem_.launch(modem_argv_, dir_ + "/zelvo-modem.log", &failure_)) {
+        service_.stop();
         failed_ = true;
         *error = failure_;
         return false;
@@ -299,14 +380,17 @@
     }
     // One deadline covers both tools together, on a clock that changes of the system time do not
     // move.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (!(service_.line_done && modem_.line_done)) {
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now())
-                                              .count());
-        if (left <= 0) {
-            failure_ = (service_.line_done ? modem_.program : service_.program) +
-                       ": not ready within 10 seconds";
+        const int left = ms_until(deadline);
+        if (left == 0) {
+            // Both tools may be late, and then each gets a line of its own.
+            for (const Child *tool : {&service_, &modem_}) {
+                if (tool->line_done) continue;
+                if (!failure_.empty()) failure_ += '\n';
+                failure_ += tool->program + ": not ready within 10 seconds" +
+                            said_so_far(tool->first_line);
+            }
             break;
         }
         // poll skips a negative descriptor. Without that, more output from a tool that is already
@@ -322,7 +406,9 @@
     // again. The logs are read into the message while the directory still exists.
     if (!(service_.line_done && modem_.line_done)) {
         failed_ = true;
-        *error = failure_ + "\n" + logs();
+        // The logs are kept with the failure, so that a later caller is told as much as this one.
+        failure_ += "\n" + logs();
+        *error = failure_;
         service_.stop();
         modem_.stop();
         return false;
@@ -351,41 +437,31 @@
 std::string Rig::list(const std::vector<std::string> &options) const {
     std::vector<std::string> argv = {service_path_, "list", "--db", database_};
     argv.insert(argv.end(), options.begin(), options.end());
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-    std::vector<char *> args;
-    for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(pipe_fds[1]);
+    // Started like the rig's own tools, but without a log file, so its standard error stays this
+    // program's. The result is the listing alone: a failed start gives an empty one, and its
+    // reason is dropped.
+    Child lister;
+    std::string error;
+    if (!lister.launch(argv, std::string(), &error)) return {};
     std::string output;
-    // A failed fork gives -1 and falls through to an empty result, as does a failed pipe.
-    if (pid > 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-        for (;;) {
-            // The ten seconds cover the whole listing rather than each read. When they run out,
-            // what has come so far is returned.
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now())
-                                            .count());
-            pollfd p{pipe_fds[0], POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) break;
-            char buffer[4096];
-            ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            output.append(buffer, static_cast<size_t>(n));
-        }
-        // On a timeout the child is still running, and waitpid would block without this. An ended
-        // child keeps its pid until it is reaped, so the signal cannot hit another process.
-        kill(pid, SIGKILL);   // harmless when it has ended
-        waitpid(pid, nullptr, 0);
-    }
-    close(pipe_fds[0]);
+    // The ten seconds cover the whole listing rather than each read. When they run out, what has
+    // come so far is returned.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (;;) {
+        const int left = ms_until(deadline);
+        pollfd p{lister.out, POLLIN, 0};
+        if (left == 0 || poll(&p, 1, left) <= 0) break;
+        char buffer[4096];
+        ssize_t n = read(lister.out, buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    // On a timeout the child is still running, and waitpid would block without this. An ended
+    // child keeps its pid until it is reaped, so the signal cannot hit another process.
+    kill(lister.pid, SIGKILL);   // harmless when it has ended
+    waitpid(lister.pid, nullptr, 0);
+    // Reaped already, so the destructor has only the pipe left to close.
+    lister.pid = -1;
     return output;
 }
 
